When a packed tags test fails, its output does not say which of the lists from `cases()` went wrong. A code mismatch does not even name the tag. Long values and packed bytes are printed whole, with no hint of where they differ, and a wrong end of packing shows up as two addresses. Please make a failure name the case, the list and, for a tag mismatch, the tag, and say where two texts part and how many bytes were packed. One list with a wrong tag count should not stop the remaining lists from being compared. Every present check must stay.

Both tests walk everything that `cases()` returns, and the inner loops run over the lists of each case. None of the assertions carries the position in those loops. When one fails, I see the expression and two values, but not which case or which list produced them. The value and source checks add the code of the tag, which helps only if that code is rare among the inputs. The code check adds nothing, so a code of 8 where 5 is expected leaves me searching for the tag by hand.

The cause is that the context exists only in loop variables, and the first test does not even have an index, because it uses range-based loops. GoogleTest's `SCOPED_TRACE` suits this well: a trace set in a loop body is attached to every failure raised while that body runs, including failures inside `expect_same_tags`. I therefore want index loops in both tests, one trace for the case and list, and one in the helper for the tag index and its code. Passing a description into `expect_same_tags` would also work, but it would have to be streamed into each assertion separately, and the size and bound checks in the first test would need it too.

I considered giving each case a name. That would mean a new element type for `cases()` and a change to every entry, only to replace a number that already identifies the entry. Counting from zero is enough, and the trace also gives the list index and the tag's code. The table of inputs can stay as it is.

The second weakness is in how texts are compared. `EXPECT_EQ` on two views prints both in full. Suppose a value of 300 identical letters under code 1000 came back with 44 letters. Today the output is two long runs of the same letter followed by "code 1000", and I have to count letters to learn that the value was cut short. A small function, `first_difference`, can report "the texts part at byte 44; 44 bytes now, 300 expected", while the trace says for instance "tag 3, code 1000". When one text is a prefix of the other, the byte reported is the length of the shorter one, which is why both lengths belong in the message.

The same message serves the comparison of `room` with `pack_tag_list(list)`. Packed bytes are harder to read than values, so the offset of the first difference is the most useful fact there. I need the packed string twice, once for the comparison and once for the message, so it gets a local variable. The streamed part of an assertion is evaluated only on failure, so a passing run never calls the function.

The end of packing is compared as two `char*` values. On failure GoogleTest prints those as addresses together with the text found there, which does not directly say how far the writer got. Subtracting `room.data()` turns the same check into a byte count. If `packed_list_size` answers 40 and the writer stops after 39 bytes, the present output shows two addresses one apart, whereas the new one shows 39 against 40. Both ends are measured from the same `room.data()`, so equality of the counts means the same as equality of the pointers, and the check is no weaker.

The second test repeats the comparison that `expect_same_tags` already makes: tag count, code, value and source. If I improved only the helper, that copy would keep the poor messages, so the test should call the helper instead. `ASSERT_EQ` returns only from the function that contains it. A wrong tag count in one list will therefore end the comparison of that list, and the loop goes on to the next one, where today the whole test stops. The outer `ASSERT_EQ` on the number of lists stays in the test body, because indexing `back` depends on it.

There are few edge cases. An empty list enters the loop, passes the count check and compares no tags, as before. Two empty texts are equal, so no message is built for them. `std::mismatch` with both end iterators never reads past the shorter text, which matters because the lengths may differ exactly when the function is called. It needs `<algorithm>`, and I include `<string_view>` for the parameters.

No new test is needed, since this concerns only what the existing ones say when they fail. The inputs and the expected results stay the same, and the packing code is untouched, so whatever passes now still passes. The one thing worth checking by hand is the wording, by breaking an expected value temporarily and reading the trace.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,12 +32,23 @@
     };
 }
 
-void expect_same_tags(const TagList& now, const TagList& was) {
-    ASSERT_EQ(now.size(), was.size());
-    for (std::size_t t = 0; t < was.size(); ++t) {
-        EXPECT_EQ(now[t].code, was[t].code);
-        EXPECT_EQ(now[t].value.view(), was[t].value.view()) << "code " << was[t].code;
-        EXPECT_EQ(now[t].source, was[t].source) << "code " << was[t].code;
+// Where two texts that should be equal part, for the message of a failed
+// check: a long value or a packed list printed whole does not show it.
+std::string first_difference(std::string_view now, std::string_view was) {
+    const auto at = std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first - now.begin();
+    return "the texts part at byte " + std::to_string(at) + "; " + std::to_string(now.size()) + " bytes now, " +
+           std::to_string(was.size()) + " expected";
+}
+
+void expect_same_tags(const TagList& back, const TagList& list) {
+    ASSERT_EQ(back.size(), list.size());
+    for (std::size_t t = 0; t < list.size(); ++t) {
+        const Tag& was = list[t];
+        const Tag& now = back[t];
+        SCOPED_TRACE(testing::Message() << "tag " << t << ", code " << was.code);
+        EXPECT_EQ(now.code, was.code);
+        EXPECT_EQ(now.value.view(), was.value.view()) << first_difference(now.value.view(), was.value.view());
+        EXPECT_EQ(now.source, was.source);
     }
 }
 
@@ -43,33 +56,35 @@
 // packing into a string does, and comes back tag for tag; the room told
 // without measuring the numbers is never less.
 TEST(PackedTags, AListPackedIntoItsOwnRoomFillsItExactly) {
-    for (const auto& lists : cases()) {
-        for (const TagList& list : lists) {
+    const auto all = cases();
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        for (std::size_t i = 0; i < all[c].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << c << ", list " << i);
+            const TagList& list = all[c][i];
             const std::size_t size = host::packed_list_size(list);
             EXPECT_GE(host::packed_list_bound(list), size);
             std::string room(size + 1, '#');
-            EXPECT_EQ(host::pack_tag_list_into(list, room.data()), room.data() + size);
+            const char* const end = host::pack_tag_list_into(list, room.data());
+            EXPECT_EQ(static_cast<std::size_t>(end - room.data()), size) << "bytes packed against the size asked for";
             EXPECT_EQ(room.back(), '#') << "nothing is written past the room";
             room.pop_back();
-            EXPECT_EQ(room, host::pack_tag_list(list));
+            const std::string packed = host::pack_tag_list(list);
+            EXPECT_EQ(room, packed) << first_difference(room, packed);
             expect_same_tags(host::unpack_tag_list(room), list);
         }
     }
 }
 
 TEST(PackedTags, ListsComeBackTagForTag) {
-    for (const auto& lists : cases()) {
+    const auto all = cases();
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        const std::vector<TagList>& lists = all[c];
         const std::vector<TagList> back = host::unpack_tag_lists(host::pack_tag_lists(lists));
         ASSERT_EQ(back.size(), lists.size());
         for (std::size_t i = 0; i < lists.size(); ++i) {
-            ASSERT_EQ(back[i].size(), lists[i].size());
-            for (std::size_t t = 0; t < lists[i].size(); ++t) {
-                const Tag& was = lists[i][t];
-                const Tag& now = back[i][t];
-                EXPECT_EQ(now.code, was.code);
-                EXPECT_EQ(now.value.view(), was.value.view()) << "code " << was.code;
-                EXPECT_EQ(now.source, was.source) << "code " << was.code;
-            }
+            SCOPED_TRACE(testing::Message() << "list " << i);
+            expect_same_tags(back[i], lists[i]);
         }
     }
 }
